In the tests for the controller's events, the typed lookup of an event parameter is written out twice, once for int and once for float. The two copies differ only in the type and its name in the failure message, and each tests the variant's type before reading the value in a second access. A correction to one copy can easily miss the other. The lookup should exist once and read the value in one typed access, with every check using it. Strictness about types, failure texts, the -1 result after a failure and the tolerances must stay as they are.

IntParam and FloatParam have the same body. Each finds the key in event.params, reports a failure if the key is absent or the variant holds another alternative, returns -1 in that case, and otherwise returns the value. The only differences are the return type, the template argument given to std::holds_alternative and std::get, and the word int or float in the message. The comment above IntParam explains the strictness and the -1, but FloatParam follows the same rules without a comment of its own.

The access itself is also roundabout. std::holds_alternative asks which type the variant holds, and then std::get asks again and would throw if the answer were different. The type therefore has to be written correctly in both calls, and in each copy. std::get_if does the test and the read together: it returns a pointer to the value, or null when the variant holds something else. With a null pointer for an absent key as well, both failure cases become one condition.

I want a single function template, ParamAs, with the wanted type as its argument. The call then names the type in the same way as std::get_if does, as in ParamAs<int>(restarts[0], "score"). Keeping IntParam and FloatParam as thin wrappers would leave the six calls untouched, but it would also keep two extra names that only forward. I prefer to convert the calls and drop both names.

A shorter form would be std::get on params.at(key), but it throws on a missing key or a wrong type. That would end the test body at the first bad parameter, whereas the existing comment says that the test should go on to its other checks. Returning std::optional would remove the -1, but EXPECT_NEAR needs plain numbers, so each time check would have to unwrap the result first. I therefore keep ADD_FAILURE followed by -1, and the comment above the function remains true word for word.

The failure message needs care, because a template has no ready-made readable name for its type. I choose between "int" and "float" with std::is_same_v, which needs the type_traits header. That choice alone would label any other type as float. PropertyValue also has double, bool and std::string alternatives, so ParamAs<double> would compile and then report a misleading type. A static_assert that accepts only int and float turns such a call into a compile error until somebody gives the new type its name.

Take a game_over event whose score is the int 12. Today IntParam finds the key, std::holds_alternative<int> is true, and std::get<int> returns 12. With ParamAs<int>, std::get_if<int> returns a pointer to that 12 and the function returns 12. Now take the same event with the score sent as the float 12. Today the type test fails, the message is "game_over has no int score", and the result is -1. In the new form std::get_if<int> returns null, which leads to the same message and the same -1. An event without a time gives "game_over has no float time" and -1 both before and after.

Two language details matter here. The event is a const reference, so the iterator from find gives a const PropertyValue, and std::get_if on its address yields a pointer to const T. The local pointer is therefore const T*, and nullptr fits the other branch of the conditional expression. The pointer refers into the event's own map, but the function returns a copy of the value, so nothing outlives the event. Returning -1 from the float version is the same implicit conversion that FloatParam already makes.

The checks themselves should pin down exactly what they pin down now. Both restart events are compared for time within 1e-3 and for score, and the second one is still measured from the start of the new game. The loop over the ways out of a game keeps its time and score checks, with c.event streamed into each. No expected value changes, so a program that passes these tests today should pass them afterwards, and a score sent as a float is still caught.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -26,22 +27,19 @@
 
 // Also fails on a value of another type, so a score sent as a float is caught. The failure is only
 // recorded and -1 returned, which lets the test go on to its other checks.
-int IntParam(const EventRecorder::Event& event, const char* key) {
+template <class T>
+T ParamAs(const EventRecorder::Event& event, const char* key) {
+  // The failure names the type, so a further type needs its name here first.
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>);
+  constexpr const char* kTypeName = std::is_same_v<T, int> ? "int" : "float";
+
   const auto found = event.params.find(key);
-  if (found == event.params.end() || !std::holds_alternative<int>(found->second)) {
-    ADD_FAILURE() << event.name << " has no int " << key;
+  const T* value = found == event.params.end() ? nullptr : std::get_if<T>(&found->second);
+  if (value == nullptr) {
+    ADD_FAILURE() << event.name << " has no " << kTypeName << " " << key;
     return -1;
   }
-  return std::get<int>(found->second);
-}
-
-float FloatParam(const EventRecorder::Event& event, const char* key) {
-  const auto found = event.params.find(key);
-  if (found == event.params.end() || !std::holds_alternative<float>(found->second)) {
-    ADD_FAILURE() << event.name << " has no float " << key;
-    return -1;
-  }
-  return std::get<float>(found->second);
+  return *value;
 }
 
 // Narrowed to float, the type in which the events carry their time.
@@ -103,11 +101,11 @@
 
   const std::vector<EventRecorder::Event> restarts = events.Named("game_restart");
   ASSERT_EQ(restarts.size(), 2u);
-  EXPECT_NEAR(FloatParam(restarts[0], "time"), firstRestart - started, 1e-3);
-  EXPECT_EQ(IntParam(restarts[0], "score"), firstScore);
+  EXPECT_NEAR(ParamAs<float>(restarts[0], "time"), firstRestart - started, 1e-3);
+  EXPECT_EQ(ParamAs<int>(restarts[0], "score"), firstScore);
   // Still counted from the new game, not from the first restart.
-  EXPECT_NEAR(FloatParam(restarts[1], "time"), secondRestart - started, 1e-3);
-  EXPECT_EQ(IntParam(restarts[1], "score"), secondScore);
+  EXPECT_NEAR(ParamAs<float>(restarts[1], "time"), secondRestart - started, 1e-3);
+  EXPECT_EQ(ParamAs<int>(restarts[1], "score"), secondScore);
   EXPECT_EQ(events.Named("game_start").size(), 1u);
   // Restarts leave the count alone; only a new game raises it.
   EXPECT_EQ(game.controller().game_total, 1);
@@ -134,8 +132,8 @@
     c.leave(game.controller());
     const std::vector<EventRecorder::Event> sent = events.Named(c.event);
     ASSERT_EQ(sent.size(), 1u) << c.event;
-    EXPECT_NEAR(FloatParam(sent[0], "time"), RealNow() - started, 1e-3) << c.event;
-    EXPECT_EQ(IntParam(sent[0], "score"), score) << c.event;
+    EXPECT_NEAR(ParamAs<float>(sent[0], "time"), RealNow() - started, 1e-3) << c.event;
+    EXPECT_EQ(ParamAs<int>(sent[0], "score"), score) << c.event;
     EXPECT_EQ(sent[0].params.size(), 2u) << c.event;
     // Gives the way out of the game time to finish before the next round starts a new one.
     game.RunSeconds(3);
